The fingering tests mostly compare frets and label texts. A string pressed in a column whose label names no fret reads as "x", exactly like a muted one, and the diagram columns and numeric label frets are checked for a single stored position. The decoder could report the wrong play or column and most rows would still pass.

Please have the worked examples, the stored positions and the malformed codes also pin down what each string does, its column and the label frets. Also cover label characters directly, requests outside the catalogue, a code with states but no labels, and the diagram rows between the two outer strings.

The decoded fingering carries more than the tests read. Each string has a play, a column and a fret, and each position has label texts and label frets. The diagrams, the screen-reader text, the sound and printing all read this structure, so a wrong field would reach at least one of them. The tests, however, mainly compare two flattened strings, one for the frets and one for the label texts.

The flattening loses information. The row for the code 100000x123 expects the frets "0 0 0 0 0 x", and its comment says that the string is pressed at no fret. The A major row expects "x 0 2 2 2 0", where the x is a muted low E. The same letter stands for two different plays, so the fret text cannot tell whether the decoder returned pressed or muted for that high E string.

Columns have a similar gap. In the second block of the A major code, the frets "5 7 7 6 5 5" come from the columns 1 3 3 2 1 1. If the decoder filled in the right fret but left the column at 0, the worked-example row would still pass, because it compares frets and label texts only. The diagram would then probably have nowhere correct to place the dot.

I could change the fret text itself so that a fretless pressed string gets a marker of its own. That would alter what an existing row expects and would still say nothing about columns. I prefer to leave the fret text alone and add a second reading beside it, so that the existing comparisons stay and the new ones carry the missing facts. The comment on the fret flattening should then say that x covers both cases.

The second reading, playsText, gives one word per string, low E first: o for open, x for muted, a dash for no state, and the column number for a pressed string. The A major block 0222051234 lists its states high E first as 0 2 2 2 0 5, so it reads "x o 2 2 2 o". The code 100000x123 reads "o o o o o 1" while its fret text stays "0 0 0 0 0 x", and the two plays are finally distinct.

The label frets need the same treatment. labelFretsText writes the four numbers, with -1 where a character names no fret. In the worked examples and the catalogue every label is a real fret, so this text must equal the label text and needs no expectation of its own. In most of the malformed rows the two differ: the labels of 1111115Z#F stay "5 Z # F" as text, but the numbers are "5 -1 -1 -1".

Neither text shows a stray value in a field that its word leaves out. An open string with column 3 would still read o, and a muted string with fret 7 would still read x. The type describes the column as 0 unless the string is pressed, and the fret as -1 for a string that is neither open nor pressed. fieldFault holds every string against those rules and also requires a pressed string's fret to match the label fret of its column.

I want that check to return a description instead of a plain bool. When it fails, the comparison with an empty QString prints the string index, the column and the fret, which is enough to start looking. It also has to test the column range before it uses the column as an index into labelFrets, otherwise a broken decoder would make the test read outside the array instead of failing cleanly.

For the stored positions, the expected plays should come from the characters of the block and not from the decoded result. Walking the six states from row 5 back to row 0 gives low E first; state 5 becomes x, state 0 becomes o, and any other state is its own column number. This keeps the comparison independent of the decoder, in the same spirit as the existing reading of the labels from the block.

The malformed codes deserve their own expectations for both new texts, because they are where the play matters most. The code "69 7805123" has one known state, so its plays are "o - - - - -" and its label frets are 5 1 2 3. The five-state code 00000 is not shown, but it still has five open strings and one without a state, and all four label frets are -1.

One nearby case has no row at all: six states with no labels after them. A fingering counts as shown when it has six states, and a missing label is documented as an empty text. The code 100000 should therefore be shown, with plays "o o o o o 1", empty labels and label frets of -1. It differs from the x123 case because the label is absent, not unreadable.

The label conversion is declared as a function in its own right, so it should be tested directly. Its contract is small: the digits give 0 to 9, the letters A to E give 10 to 14, and anything else gives -1. Going through all 256 character values costs almost nothing and settles lowercase letters, the null character and bytes above 127 without choosing samples.

Requests outside the catalogue go through chordFingering, which takes a key, a chord type and a position. The malformed rows call decodeFingering, so they do not exercise those bounds. One value below and one value above each range, six rows in all, should give a fingering that is not shown, with no string states, empty labels and label frets of -1. Using the declared counts for the upper values keeps those rows correct if the catalogue grows.

Finally, the diagram row mapping is checked only at rows 0 and 5, so two inner rows could be swapped without a failure. The block 1213459ABC is useful here because its columns are uneven: by diagram row they are 1, 2, 1, 3, 4 and then 0 for the muted low E. Checking all six rows against 5 minus the row, and against those columns, pins both the arithmetic and the order in which the strings are stored. These additions only observe the decoder, and the existing comparisons keep their expectations.

@@ -16,7 +16,8 @@
 
 // Flattens a fingering into one number per string in the fingering's own order, low E first. A
 // muted string reads as x and an unshown one as u, whatever its fret field holds, so only open and
-// pressed strings report a fret.
+// pressed strings report a fret. A string pressed in a column whose label names no fret holds -1,
+// so it reads as x as well; playsText below keeps it apart from a muted one.
 Frets fretsOf(const ChordFingering &fingering)
 {
     Frets frets {};
@@ -51,6 +52,52 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What each string does, low E first: "o" sounds open, "x" is not played, "-" has no state, and a
+// pressed string gives its diagram column. A major position 1 reads "x o 2 2 2 o".
+QString playsText(const ChordFingering &fingering)
+{
+    QStringList words;
+    for (const FingeredString &played : fingering.strings)
+        words << (played.play == StringPlay::muted   ? QStringLiteral("x")
+                : played.play == StringPlay::unshown ? QStringLiteral("-")
+                : played.play == StringPlay::open    ? QStringLiteral("o")
+                                                     : QString::number(played.column));
+    return words.join(QLatin1Char(' '));
+}
+
+// The frets the four labels name, as numbers, with -1 for a label that names none.
+QString labelFretsText(const ChordFingering &fingering)
+{
+    QStringList words;
+    for (const int fret : fingering.labelFrets)
+        words << QString::number(fret);
+    return words.join(QLatin1Char(' '));
+}
+
+// Holds each string's column and fret against its play, including the values the texts above leave
+// out: a pressed string has a column from 1 to 4 and the fret of that column's label, an open one
+// column 0 and fret 0, any other column 0 and fret -1. Empty when all strings agree, otherwise a
+// description of the first that does not.
+QString fieldFault(const ChordFingering &fingering)
+{
+    for (std::size_t s = 0; s < fingering.strings.size(); ++s) {
+        const FingeredString &played = fingering.strings[s];
+        const bool pressed = played.play == StringPlay::pressed;
+        const bool columnFits = pressed ? played.column >= 1 && played.column <= shapeLabelCount
+                                        : played.column == 0;
+        int fret = played.play == StringPlay::open ? 0 : -1;
+        // The column is an index only once it is known to be in range.
+        if (pressed && columnFits)
+            fret = fingering.labelFrets[std::size_t(played.column - 1)];
+        if (!columnFits || played.fret != fret)
+            return QStringLiteral("string %1 has column %2 and fret %3")
+                .arg(int(s))
+                .arg(played.column)
+                .arg(played.fret);
+    }
+    return QString();
+}
+
 // Positions are 0-based in the call but counted from 1 in the row name.
 QString rowName(int key, int chordType, int position)
 {
@@ -70,6 +117,9 @@
     void decodesWorkedExamples_data();
     void decodesWorkedExamples();
     void pressedStringsKeepTheirColumn();
+    void labelCharactersNameTheirFrets();
+    void outsideTheCatalogueNothingIsShown_data();
+    void outsideTheCatalogueNothingIsShown();
     void everyStoredPositionReadsAsItsCharacters_data();
     void everyStoredPositionReadsAsItsCharacters();
     void codesTheCatalogueNeverHolds_data();
@@ -82,6 +132,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("frets"); // low E first
+    QTest::addColumn<QString>("plays"); // low E first, the column of each pressed string
     QTest::addColumn<QString>("labels");
 
     // The first block, "0222051234", lists the states high E first as 0 2 2 2 0 5. Reversed to low
@@ -89,17 +140,22 @@
     // character, '2', so the row expects "x 0 2 2 2 0".
     const QString aMajor = QStringLiteral("022205123411233156781213459ABC");
     QTest::newRow("A major 1") << aMajor << 0 << "x 0 2 2 2 0"
+                               << "x o 2 2 2 o"
                                << "1 2 3 4";
     QTest::newRow("A major 2") << aMajor << 1 << "5 7 7 6 5 5"
+                               << "1 3 3 2 1 1"
                                << "5 6 7 8";
     QTest::newRow("A major 3") << aMajor << 2 << "x 12 11 9 10 9"
+                               << "x 4 3 1 2 1"
                                << "9 10 11 12";
     // The first label of this position is fret 0, the lowest a run of labels can start at.
     QTest::newRow("D#/Eb diminished 1, labels from fret 0")
         << QString::fromStdString(chordShape(6, 13)) << 0 << "2 3 1 2 x x"
+        << "3 4 2 3 x x"
         << "0 1 2 3";
     QTest::newRow("A 13th 3, labels B to E")
         << QString::fromStdString(chordShape(0, 16)) << 2 << "x 0 11 12 12 14"
+        << "x o 1 2 2 4"
         << "11 12 13 14";
 }
 
@@ -109,8 +165,13 @@
     QFETCH(int, position);
     QFETCH(QString, frets);
     QFETCH(QString, labels);
+    QFETCH(QString, plays);
     const ChordFingering fingering = decodeFingering(code.toStdString(), position);
     QVERIFY(fingering.shown);
+    QCOMPARE(playsText(fingering), plays);
+    // Every label in these rows is a fret, so the numbers read the same as the texts.
+    QCOMPARE(labelFretsText(fingering), labels);
+    QCOMPARE(fieldFault(fingering), QString());
     QCOMPARE(fretsText(fretsOf(fingering)), frets);
     QCOMPARE(labelsText(fingering), labels);
 }
@@ -128,6 +189,49 @@
     }
     // labelFrets holds the four label characters as numbers, one for each of columns 1 to 4.
     QCOMPARE(fingering.labelFrets, (std::array<int, shapeLabelCount> { 5, 6, 7, 8 }));
+}
+
+void TestFingering::labelCharactersNameTheirFrets()
+{
+    // A label's fret is its place in this run. Every other character, lowercase letters and the
+    // null character among them, is not found and names no fret, -1.
+    const QString labelDigits = QStringLiteral("0123456789ABCDE");
+    for (int code = 0; code < 256; ++code) {
+        const char label = char(code);
+        const int expected = int(labelDigits.indexOf(QLatin1Char(label)));
+        QVERIFY2(labelFret(label) == expected,
+            qPrintable(QStringLiteral("character %1 gives %2, not %3")
+                           .arg(code)
+                           .arg(labelFret(label))
+                           .arg(expected)));
+    }
+}
+
+void TestFingering::outsideTheCatalogueNothingIsShown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chordType");
+    QTest::addColumn<int>("position");
+    // One step outside each range, with the other two arguments inside theirs.
+    QTest::newRow("key below") << -1 << 0 << 0;
+    QTest::newRow("key above") << pitchClassCount << 0 << 0;
+    QTest::newRow("chord type below") << 0 << -1 << 0;
+    QTest::newRow("chord type above") << 0 << chordTypeCount << 0;
+    QTest::newRow("position below") << 0 << 0 << -1;
+    QTest::newRow("position above") << 0 << 0 << shapePositionCount;
+}
+
+void TestFingering::outsideTheCatalogueNothingIsShown()
+{
+    QFETCH(int, key);
+    QFETCH(int, chordType);
+    QFETCH(int, position);
+    const ChordFingering fingering = chordFingering(key, chordType, position);
+    QVERIFY(!fingering.shown);
+    QCOMPARE(playsText(fingering), QStringLiteral("- - - - - -"));
+    QCOMPARE(labelsText(fingering), QStringLiteral("   "));
+    QCOMPARE(labelFretsText(fingering), QStringLiteral("-1 -1 -1 -1"));
+    QCOMPARE(fieldFault(fingering), QString());
 }
 
 void TestFingering::everyStoredPositionReadsAsItsCharacters_data()
@@ -169,8 +273,21 @@
     for (int column = 0; column < 4; ++column)
         labels << QString::number(labelDigits.indexOf(block[6 + column]));
 
+    // From the last state back to the first, so low E comes first. A state from 1 to 4 is itself
+    // the column.
+    QStringList plays;
+    for (int row = 5; row >= 0; --row) {
+        const int state = block[row].digitValue();
+        plays << (state == 5 ? QStringLiteral("x")
+                : state == 0 ? QStringLiteral("o")
+                             : QString::number(state));
+    }
+
     const ChordFingering fingering = chordFingering(key, chordType, position);
     QVERIFY(fingering.shown);
+    QCOMPARE(playsText(fingering), plays.join(QLatin1Char(' ')));
+    QCOMPARE(labelFretsText(fingering), labels.join(QLatin1Char(' ')));
+    QCOMPARE(fieldFault(fingering), QString());
     QCOMPARE(fretsText(fretsOf(fingering)), fretsText(expected));
     QCOMPARE(labelsText(fingering), labels.join(QLatin1Char(' ')));
 }
@@ -181,35 +298,57 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("frets");
+    QTest::addColumn<QString>("plays");
     QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("labelFrets");
 
     // An empty code, or a position outside 0 to 2, gives a fingering that is not shown, with every
-    // string unshown and four empty labels.
+    // string unshown and four empty labels that name no fret.
     QTest::newRow("empty code") << "" << 0 << false << "- - - - - -"
-                                << "   ";
+                                << "- - - - - -"
+                                << "   "
+                                << "-1 -1 -1 -1";
     QTest::newRow("position 4") << "022205123411233156781213459ABC" << 3 << false << "- - - - - -"
-                                << "   ";
+                                << "- - - - - -"
+                                << "   "
+                                << "-1 -1 -1 -1";
     QTest::newRow("position -1") << "022205123411233156781213459ABC" << -1 << false << "- - - - - -"
-                                 << "   ";
+                                 << "- - - - - -"
+                                 << "   "
+                                 << "-1 -1 -1 -1";
     // The states, high E first, are 6, 9, a blank, 7, 8 and 0. Only the last one, low E's, is a
     // known state, so low E is open, the other five have nothing to draw, and the fingering is
     // still shown.
     QTest::newRow("states 6 to 9 and blanks draw nothing")
         << "69 7805123" << 0 << true << "0 - - - - -"
+        << "o - - - - -"
+        << "5 1 2 3"
         << "5 1 2 3";
     // Every string sits in column 1, whose label '5' gives fret 5. The other label characters are
-    // no fret, so labelTexts carries them exactly as written.
+    // no fret, so labelTexts carries them exactly as written and labelFrets holds -1 for them.
     QTest::newRow("a label that is none stands as itself")
         << "1111115Z#F" << 0 << true << "5 5 5 5 5 5"
-        << "5 Z # F";
+        << "1 1 1 1 1 1"
+        << "5 Z # F"
+        << "5 -1 -1 -1";
     // A code that is too short is not shown, but its five states are still read into the strings
     // from high E down to A, which leaves low E unshown.
     QTest::newRow("five states: not shown") << "00000" << 0 << false << "- 0 0 0 0 0"
-                                            << "   ";
-    // Pressed at no fret: what sounds takes it as not played.
+                                            << "- o o o o o"
+                                            << "   "
+                                            << "-1 -1 -1 -1";
+    // Pressed at no fret: what sounds takes it as not played, but it keeps its column.
     QTest::newRow("a pressed string whose label is none")
         << "100000x123" << 0 << true << "0 0 0 0 0 x"
-        << "x 1 2 3";
+        << "o o o o o 1"
+        << "x 1 2 3"
+        << "-1 1 2 3";
+    // Six states are enough to be shown. The labels are missing, so the pressed string has a
+    // column but no fret.
+    QTest::newRow("six states and no labels") << "100000" << 0 << true << "0 0 0 0 0 x"
+                                              << "o o o o o 1"
+                                              << "   "
+                                              << "-1 -1 -1 -1";
 }
 
 void TestFingering::codesTheCatalogueNeverHolds()
@@ -218,9 +357,14 @@
     QFETCH(int, position);
     QFETCH(bool, shown);
     QFETCH(QString, frets);
+    QFETCH(QString, plays);
     QFETCH(QString, labels);
+    QFETCH(QString, labelFrets);
     const ChordFingering fingering = decodeFingering(code.toStdString(), position);
     QCOMPARE(fingering.shown, shown);
+    QCOMPARE(playsText(fingering), plays);
+    QCOMPARE(labelFretsText(fingering), labelFrets);
+    QCOMPARE(fieldFault(fingering), QString());
     QCOMPARE(fretsText(fretsOf(fingering)), frets);
     QCOMPARE(labelsText(fingering), labels);
 }
@@ -231,6 +375,15 @@
     // position 1 has high E open and low E muted, which fixes the direction.
     QCOMPARE(diagramRowString(0), 5);
     QCOMPARE(diagramRowString(5), 0);
+    // The rows in between as well. The states of this block, 1 2 1 3 4 5, run from high E to low E
+    // as the rows do, and the final 5 mutes low E, which leaves it column 0.
+    const ChordFingering uneven = decodeFingering("1213459ABC", 0);
+    const std::array<int, guitarStringCount> rowColumns { 1, 2, 1, 3, 4, 0 };
+    for (int row = 0; row < guitarStringCount; ++row) {
+        QCOMPARE(diagramRowString(row), 5 - row);
+        const FingeredString &played = uneven.strings[std::size_t(diagramRowString(row))];
+        QCOMPARE(played.column, rowColumns[std::size_t(row)]);
+    }
     QCOMPARE(
         chordFingering(0, 0, 0).strings[std::size_t(diagramRowString(0))].play, StringPlay::open);
     QCOMPARE(
